Reading an ISO 8601 text is hard to follow and awkward to extend. The date is kept as three loose integers and turned into a calendar date twice, once to check it and once to place it in time. The rules for the UTC offset sit several levels deep inside the main reading function, and the offset is a bare integer whose unit appears only in its name. Restructure this so that the calendar date is built once, and so that the date and offset rules each stand on their own. Accepted texts, refused texts and resulting instants must stay the same.

ReadFields currently does several jobs in one body. It reads year, month and day into separate int members of Fields, reads the time of day, works through the spellings of a zone, checks that the text has ended, and only then decides whether the date exists. The pieces are individually sound, and I find no input that they treat wrongly. The problem is the structure: someone who wants to know what makes a date valid has to look at both the top and the bottom of the function.

The clearest symptom is the calendar date. Near its end, ReadFields builds a year_month_day from f.year, f.month and f.day, asks date.ok(), and then lets the object go out of scope. Parse later builds the same year_month_day from the same three integers, with the same casts to unsigned, to get a sys_days value. The checked date and the placed date agree only because two expressions happen to be written alike. If Fields carries the checked date itself, that agreement no longer depends on anyone's care.

The second symptom is the offset. Its rules are the most detailed in the function: a "Z", a sign, two hour digits, an optional colon, minute digits that are required in one case and optional in the other, and a range limit. They sit inside the branch for the time of day, so some of their failure returns are three levels deep. The result is an optional int called offsetMinutes, which Parse has to wrap in std::chrono::minutes before it can subtract it.

I therefore want two helpers in the anonymous namespace, ReadDate and ReadOffset. Each takes the Cursor by reference, writes its result through a reference parameter and returns false when the text has to be given up. The calls to Number already work in that way, so this adds no new convention. ReadFields keeps the order of the parts and turns a false into std::nullopt, which remains the only kind of failure that Parse has to handle from it.

In Fields, a year_month_day named date replaces year, month and day, and an optional std::chrono::minutes named offset replaces offsetMinutes. I leave hour, minute and second as ints, because std::tm wants plain integers for them and the UTC route wraps each one in its own duration type. Folding them into a single duration would force the mktime route to take that duration apart again, which is the kind of back and forth that I am trying to remove for the date.

I also considered extracting the time of day into a helper. It would make the set symmetrical, but that code is short, it writes straight into members that stay as they are, and it is not nested nearly as deeply as the offset code. Moving it would enlarge the rewrite without removing any duplication. Its range check, which covers hour, minute and second, can stay at the end of ReadFields. A date without a time passes that check because the three members default to 0.

Another possibility is to store a sys_days in Fields, since the UTC route needs one. The mktime route, however, needs the year, month and day separately for tm_year, tm_mon and tm_mday, and it would have to convert back to get them. A year_month_day serves both sides: sys_days can be built from it directly, and its year(), month() and day() accessors convert explicitly to int or unsigned. It is also the type that offers ok(), so the checked value and the stored value are one object.

ReadDate has to preserve one rule that ok() does not cover. The present condition refuses f.year < 1 in addition to a date that is not ok, and the calendar type itself accepts year 0. I keep that as year >= 1 && date.ok() in the return statement. The move also makes a bad date fail earlier, before the time is read, instead of after the whole text has been walked. A caller cannot observe this, because both failures produce the same empty result.

ReadOffset has three outcomes that must not be confused. A "Z" sets the offset to zero minutes. A sign leads into the digits and either sets a value or fails. Any other character means that the text names no zone, which is a success with the optional left empty. Parse relies on that last distinction, because an empty offset together with Unzoned::Local leads to mktime, while a zero offset must not. Stray text after the time is still refused, since the AtEnd check in ReadFields follows.

The sign handling becomes a little simpler on the way. Today the code peeks for '+' or '-', then takes '-' and sets sign to -1, or else takes '+' and ignores the answer. In the helper, a failed Take('+') after a failed Take('-') is itself the sign that no offset is present, so the separate peeks are unnecessary. The limits stay exactly as they are: hours above 14 or minutes above 59 are refused, and the sign applies to hours and minutes together.

Take "2026-12-22T21:40:05-03:30" as an example. At present the members year, month and day become 2026, 12 and 22, offsetMinutes becomes -210, and Parse subtracts minutes(-210) to arrive at 01:10:05 UTC on 2026-12-23. With the new structure, date holds 2026-12-22, offset holds minutes(-210), and the same subtraction gives the same second. Only the form in which the values travel from ReadFields to Parse is different.

For a refused text, take "2025-02-29". Today the three numbers are read, no time follows, the end is reached, and date.ok() is false because 2025 is not a leap year, so the result is std::nullopt. Afterwards ReadDate returns false for the same reason and ReadFields returns std::nullopt at once. "2026-12-22Z" also stays refused: ReadOffset is called only inside the branch that follows 'T' or a space, so the "Z" is left over for the AtEnd check.

On the Parse side, the UTC route becomes one expression that starts from sys_days{f->date} and ends by subtracting the offset, or zero minutes if there is none. The mktime route takes its first three tm fields from the date. The month needs two casts, because chrono months convert to unsigned and tm_mon is a zero-based int, so the 1 is subtracted after the conversion to int. That avoids mixing unsigned arithmetic into the assignment.

Nothing in the public interface moves, and the header's description of the accepted forms remains accurate. The existing tests already call Parse with both Unzoned::Utc and Unzoned::Local, so they exercise both routes. The cases worth pinning down are "Z" against no zone under Unzoned::Local, the offsets "+08", "+0530" and "-03:30", an hour offset of 15, year 0000 and 29 February in a common year. The comment at the top should also mention the two helpers, since it describes how reading is divided.

@@ -1,7 +1,8 @@
 /*
  * Converts between moments and ISO 8601 text. Reading has two stages: ReadFields walks the text
- * with a Cursor and checks syntax and ranges, then Parse places the resulting Fields on the time
- * line, by plain calendar arithmetic when the offset is known and through mktime when it is not.
+ * with a Cursor and checks syntax and ranges, with ReadDate and ReadOffset for the date and the
+ * zone, then Parse places the resulting Fields on the time line, by plain calendar arithmetic when
+ * the offset is known and through mktime when it is not.
  * FormatLocal goes the other way through localtime_r. Both directions call tzset before they use
  * the C library's process-wide time zone.
  */
@@ -75,18 +76,65 @@
 };
 
 struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::chrono::year_month_day date{};
+  int hour = 0, minute = 0, second = 0;
   std::int64_t ticks = 0;
   // Empty when the text names no zone, which differs from 0 for "Z" or "+00:00"; Parse chooses its
   // route by this.
-  std::optional<int> offsetMinutes;
+  std::optional<std::chrono::minutes> offset;
 };
+
+// "YYYY-MM-DD", from year 1 on. False for other text and for dates that do not exist.
+bool ReadDate(Cursor& in, std::chrono::year_month_day& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!in.Number(4, year) || !in.Take('-') || !in.Number(2, month) || !in.Take('-') ||
+      !in.Number(2, day)) {
+    return false;
+  }
+  date = std::chrono::year_month_day{std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+  // date.ok() knows month lengths and leap years, so 2025-02-29 is refused.
+  return year >= 1 && date.ok();
+}
+
+// "Z" or a signed offset. Text that starts with neither names no zone: that is no failure, and
+// `offset` stays empty.
+bool ReadOffset(Cursor& in, std::optional<std::chrono::minutes>& offset) {
+  if (in.Take('Z')) {
+    offset = std::chrono::minutes(0);
+    return true;
+  }
+  int sign = 1;
+  if (in.Take('-')) {
+    sign = -1;
+  } else if (!in.Take('+')) {
+    return true;
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (!in.Number(2, hours)) {
+    return false;
+  }
+  // After a colon two minute digits are required; without one they are optional, so "+08" gives
+  // 480 minutes and "+0530" gives 330.
+  if ((in.Take(':') || in.PeekDigit()) && !in.Number(2, minutes)) {
+    return false;
+  }
+  if (hours > 14 || minutes > 59) {
+    return false;
+  }
+  // The sign covers hours and minutes together: "-03:30" becomes -(3 * 60 + 30) = -210.
+  offset = std::chrono::minutes(sign * (hours * 60 + minutes));
+  return true;
+}
 
 std::optional<Fields> ReadFields(std::string_view text) {
   Cursor in(text);
   Fields f;
-  if (!in.Number(4, f.year) || !in.Take('-') || !in.Number(2, f.month) || !in.Take('-') ||
-      !in.Number(2, f.day)) {
+  if (!ReadDate(in, f.date)) {
     return std::nullopt;
   }
   // A date alone leaves the time at midnight. The zone is read only inside this branch, so
@@ -103,45 +151,15 @@
         return std::nullopt;
       }
     }
-    if (in.Take('Z')) {
-      f.offsetMinutes = 0;
-    } else if (in.Peek('+') || in.Peek('-')) {
-      int sign = 1;
-      if (in.Take('-')) {
-        sign = -1;
-      } else {
-        in.Take('+');
-      }
-      int hours = 0;
-      int minutes = 0;
-      if (!in.Number(2, hours)) {
-        return std::nullopt;
-      }
-      // After a colon two minute digits are required; without one they are optional, so "+08"
-      // gives 480 minutes and "+0530" gives 330.
-      if (in.Take(':')) {
-        if (!in.Number(2, minutes)) {
-          return std::nullopt;
-        }
-      } else if (in.PeekDigit() && !in.Number(2, minutes)) {
-        return std::nullopt;
-      }
-      if (hours > 14 || minutes > 59) {
-        return std::nullopt;
-      }
-      // The sign covers hours and minutes together: "-03:30" becomes -(3 * 60 + 30) = -210.
-      f.offsetMinutes = sign * (hours * 60 + minutes);
+    if (!ReadOffset(in, f.offset)) {
+      return std::nullopt;
     }
   }
   if (!in.AtEnd()) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year(f.year),
-                                         std::chrono::month(static_cast<unsigned>(f.month)),
-                                         std::chrono::day(static_cast<unsigned>(f.day))};
-  // date.ok() knows month lengths and leap years, so 2025-02-29 is refused. A leap second written
-  // as ":60" is refused too.
-  if (f.year < 1 || !date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) {
+  // A leap second written as ":60" is refused.
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) {
     return std::nullopt;
   }
   return f;
@@ -183,19 +201,17 @@
   }
   std::chrono::sys_seconds whole;
   // An offset in the text wins over the unzoned argument, which matters only when there is none.
-  if (f->offsetMinutes || unzoned == Unzoned::Utc) {
-    const std::chrono::sys_days day{std::chrono::year_month_day{
-        std::chrono::year(f->year), std::chrono::month(static_cast<unsigned>(f->month)),
-        std::chrono::day(static_cast<unsigned>(f->day))}};
+  if (f->offset || unzoned == Unzoned::Utc) {
     // Local time is UTC plus the offset, so the offset is subtracted: 21:40 at +08:00 is 13:40
     // UTC.
-    whole = day + std::chrono::hours(f->hour) + std::chrono::minutes(f->minute) +
-            std::chrono::seconds(f->second) - std::chrono::minutes(f->offsetMinutes.value_or(0));
+    whole = std::chrono::sys_days{f->date} + std::chrono::hours(f->hour) +
+            std::chrono::minutes(f->minute) + std::chrono::seconds(f->second) -
+            f->offset.value_or(std::chrono::minutes(0));
   } else {
     std::tm local{};
-    local.tm_year = f->year - 1900;
-    local.tm_mon = f->month - 1;
-    local.tm_mday = f->day;
+    local.tm_year = static_cast<int>(f->date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(f->date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(f->date.day()));
     local.tm_hour = f->hour;
     local.tm_min = f->minute;
     local.tm_sec = f->second;
